A program that hits a segmentation fault leaves nothing to examine. The run-time catches SIGSEGV and exits with code 211, so the system never writes a core file, and by then the clean-up has changed the state anyway. Let the user ask for a core file by setting the environment value b_core to a non-zero number. The core should show the program as it was at the fault, and it should not need the soft core limit raised first. The exit code, ON EXIT handling and clean-up must stay as they are, with or without b_core.

b_Init installs b_Signal for SIGSEGV, and for that signal b_Signal goes straight to b_Terminate(200 + sig). The fault therefore ends as an ordinary exit with a code. The kernel writes a core file only when a signal's default action kills the process, and here that action never runs. Someone chasing a crash gets the number 211 and no stack.

The simplest idea is to leave SIGSEGV at its default action when a core is wanted. That gives a core, but it loses the clean-up that the opening comment promises for whichever road ends the program. The next idea is to run the clean-up, restore the default action and raise the signal again. That keeps the clean-up, but the core then shows a process whose run-time state is already torn down. The parent would also see a death by signal instead of code 211, and any script that tests for the code would behave differently.

I prefer to fork inside the handler. The child is a copy of the process at the moment of the fault, with the faulting frames still on its stack beneath the handler's. It restores the default action and dies of the signal, so the core shows the state before ON EXIT handling or clean-up has touched anything. The parent waits for the child and then calls b_Terminate(200 + sig) exactly as it does now. Forking in a signal handler is not free of risk after memory corruption, but this road already runs the whole clean-up from the handler, so I accept it for something the user has to ask for.

The child has two details to get right. SIGSEGV is blocked while its handler runs, because s_Install sets sa_flags to 0, and the child inherits that mask. Without unblocking the signal, raise would only leave it pending and the child would reach the _exit that follows. The soft core limit is also often 0, so the child raises its own soft limit to the hard limit. Doing this in the child rather than in b_Init means that programs started by this one do not inherit a changed limit.

The copy must be made once only. b_Terminate can return when an ON EXIT CALL handler answers 2, and that applies to codes below 253, so it applies to 211. b_Signal then returns to the faulting instruction, which most likely faults again. Without a guard, every round would fork another child and write another core. s_DumpCore therefore clears s_bCoreWanted before it forks, and the first fault is the one worth keeping.

I read b_core in b_Init just before the handlers are installed, so the setting is already known if a fault occurs later in start-up, and the handler does not have to search the environment. If fork fails, pid is negative, the wait loop is skipped and the program ends as it does today. The wait repeats on EINTR, so another signal handler that returns does not cut it short.

Take a program that writes through a null pointer, with SIGSEGV being 11 on Linux. Under the present lines b_Signal(11) calls b_Terminate(211), and no core appears whatever the limits are. With b_core=1, a child first dies of signal 11 with its soft limit raised, and then the parent calls b_Terminate(211). With b_core unset or 0, s_DumpCore returns at its first line and the result is 211 alone. SIGTERM still gives 254 in both cases, because that branch comes earlier and does not return.

A test should fault with b_core=1 and check that the exit status is 211, and do the same with b_core unset. A second test can install an ON EXIT CALL handler that answers 2 the first time and 0 the next, and check that the program still ends with 211. Checking for the core file itself is fragile, because the hard limit and the system's core pattern decide whether and where it is written. The file also belongs to the child, so a name built from the process id carries the child's number.

@@ -3,6 +3,9 @@
 // registered with atexit and also called by b_Terminate, guarded by
 // s_bExitDone. t_Terminate ends the process with _exit after flushing, so a
 // signal that arrives in the middle of library code does not rerun atexit.
+// With the environment value b_core set to a non-zero number, the first
+// SIGSEGV also leaves a core file (where the system permits one); the exit
+// code and the clean-up are the same with and without it.
 #include <velbra/Startup.h>
 #include <velbra/Debug.h>
 #include <velbra/ErrorTrap.h>
@@ -10,12 +13,15 @@
 #include <velbra/Hooks.h>
 #include <morka/morka.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace morka {
@@ -62,6 +68,37 @@
     if (euid == 0 && ruid != 0) (void)!seteuid(ruid);
 }
 
+// Environment value b_core, read by b_Init; cleared once a core was tried.
+bool s_bCoreWanted = false;
+
+// Lets a forked copy of the process die of sig, so that the core file shows
+// the state at the fault, before ON EXIT and the clean-up change it. Done only
+// once: an ON EXIT CALL handler that answers 2 returns to the faulting
+// instruction, which would fault again.
+void s_DumpCore(int sig) {
+    if (!s_bCoreWanted) return;
+    s_bCoreWanted = false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Only the copy raises its limit: started programs do not inherit it.
+        struct rlimit rl {};
+        if (getrlimit(RLIMIT_CORE, &rl) == 0) {
+            rl.rlim_cur = rl.rlim_max;
+            setrlimit(RLIMIT_CORE, &rl);
+        }
+        s_Install(sig, SIG_DFL);
+        // The signal is blocked while its handler runs.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        std::raise(sig);
+        _exit(200 + sig);
+    }
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool b_Init(int argc, char** argv, bool flag) {
@@ -77,6 +114,7 @@
     s_DropRootEffectiveId();
     Morka.sPrompt = "? ";
 
+    s_bCoreWanted = getintenv("b_core", 0) != 0;
     s_Install(SIGQUIT, b_Signal);
     s_Install(SIGTERM, b_Signal);
     s_Install(SIGSEGV, b_Signal);
@@ -141,6 +179,7 @@
 
 void b_Signal(int sig) {
     if (sig == SIGINT || sig == SIGQUIT || sig == SIGTERM) b_Terminate(254);
+    s_DumpCore(sig);
     b_Terminate(200 + sig);
 }
 
